The backup rules tests leave several promises of the rules unchecked. Nothing pins which name the plain copy takes when the dated name is the database too, although a backup must never overwrite it. The archiver's file part, command splitting and re-pointing into the work folder are each tested alone, so a backup folder with a blank in its name is not followed through the three.

Please cover both, along with near misses: files that merely resemble the database or its journal, folders below or similarly named to the backup folder, and Windows commands without arguments or with a second "exe".

The rules in this area protect one thing above all: a backup must not write over the database it is copying. The header says that plainCopyName gives "main.sqlite", or the dated name when that is the database in use, and that the dated name is numbered further if it is the database as well. The present checks reach only the first two of these steps. With the database in the data folder, they expect "BD07032026.sqlite" for the linked folder and "main.sqlite" for the temporary folder itself. An implementation that stopped at the dated name would satisfy both.

To reach the numbering step, both "main.sqlite" and "BD07032026.sqlite" in one folder have to be the same file as the database. Hard links do this, and the file already uses them to build "hard.sqlite". So I create the database as "main.sqlite" and ask for a name three times, linking the database to each name I receive. The first answer should be the dated name. The second and third have to be numbered, because by then the dated name is the database too.

I do not want to fix the exact spelling of the numbered name. The header says "numbered further" without giving a format, and a test that expected "BD070320261.sqlite" would rest on my guess at where the counter goes. What matters is that the name still contains "BD07032026", ends in ".sqlite" and is not the database. The link call adds one more guarantee without extra bookkeeping: it fails if the path already exists, so a repeated name stops the test.

The opposite mistake is also possible. If a dated file is simply an earlier copy from the same day, it is not the database, and the documented rule gives no reason to number past it. I therefore create an independent "BD07032026.sqlite" first, expect that same name back, and remove the file before the links start. Without this check, an implementation that avoided any existing file could pass the loop while quietly changing what a second backup on one day does.

In the existing path test, I also reverse the roles of the two hard-linked names. If "hard.sqlite" is given as the database, then "main.sqlite" in the data folder is that database under its other name, so the copy must take "BD07032026.sqlite". The present assertions pass db as the database path in each call, so this direction is not exercised.

The table for isDatabaseFile needs a few near misses and one more kind of link. Today it has a linked folder and a hard link, but no symbolic link to the file itself, so "alias.sqlite" covers that as a true case. On the false side, "copy.sqlite" is a real, separate file beside the database. The path "main.sqlite-wal" in the temporary folder has a journal's name but no database beside it. The same journal name in the data folder stays true, which keeps the distinction tied to location and not to the suffix.

While preparing these files I notice that the result of opening db for writing is ignored. If that failed, the test would only stop later at the hard link assertion, which points at the wrong step. I assert the open directly, and do the same for the other files I create.

The second gap is in the archiver path. archiverFilePart quotes two paths, splitArchiverCommand takes a command line apart, and archiverArgumentsIn moves the paths into a work folder. The program probably joins these in that order, but no check here does. Quotes only matter when a path contains a blank, so "/srv/my backup" is the useful folder. With "zip -j -q" in front, the split should give "/srv/my backup/BD07.03.2026" and "/srv/my backup/main.sqlite" as two whole arguments after the options. Re-pointing should then turn them into the archive path in the work folder and the bare "main.sqlite".

I run that chain for a plain command, a quoted program with a blank in its path, and an unquoted Windows program with a blank in its path, because each finds the end of the program differently. Each is tried with and without a trailing separator on the folder. A separate literal check of archiverFilePart for the folder with a blank remains worthwhile, since it shows directly whether the quoting is at fault when the chain fails.

The re-pointing rule speaks of files directly in the backup folder. The present list has "/srv/other/x.zip" and "relative.zip" as arguments that stay, but neither resembles the backup folder. A plain prefix comparison with "/srv/backup" would wrongly catch "/srv/backup2/x.zip", and one with the separator would still catch "/srv/backup/old/x.zip". Both now belong in the list, and both must come out unchanged.

For splitting, the header ends a Windows program at the first "exe" that closes a word. The command "C:\Tools\pack.exe a setup.exe" therefore has to give "C:\Tools\pack.exe" with "a" and "setup.exe" as arguments; a search for the last "exe" would swallow everything. I also add a Windows program and a plain program with no arguments, where the list must be empty. I leave an upper-case "EXE" alone, because the header does not say how it is treated. All the expectations come from the documented rules and the neighbouring checks, so the program itself should need no change.

@@ -18,6 +18,8 @@
     EXPECT_EQ(archiverFilePart("/srv/backup/", "BD07.03.2026"), "\"/srv/backup/BD07.03.2026\" \"/srv/backup/main.sqlite\"");
     // A folder typed without its separator still gives paths inside it.
     EXPECT_EQ(archiverFilePart("/srv/backup", "x"), "\"/srv/backup/x\" \"/srv/backup/main.sqlite\"");
+    // A blank in the folder stays inside the quotes.
+    EXPECT_EQ(archiverFilePart("/srv/my backup", "x"), "\"/srv/my backup/x\" \"/srv/my backup/main.sqlite\"");
 }
 
 TEST(BackupNames, ArchiverCommandsSplitIntoProgramAndArguments)
@@ -34,6 +36,11 @@
         // Windows commands end the program at "exe", with or without quotes and blanks in it.
         {"C:\\Program Files\\7-Zip\\7z.exe a -tzip", "C:\\Program Files\\7-Zip\\7z.exe", {"a", "-tzip"}},
         {"\"C:\\Program Files\\WinRAR\\rar.exe\" a \"x y\"", "C:\\Program Files\\WinRAR\\rar.exe", {"a", "x y"}},
+        // The first "exe" ends the program, a later one belongs to the arguments.
+        {"C:\\Tools\\pack.exe a setup.exe", "C:\\Tools\\pack.exe", {"a", "setup.exe"}},
+        // A program alone has no arguments.
+        {"C:\\Tools\\pack.exe", "C:\\Tools\\pack.exe", {}},
+        {"zip", "zip", {}},
         // "exe" inside a word is no Windows program.
         {"/opt/executor/zip -r", "/opt/executor/zip", {"-r"}},
         {"", "", {}},
@@ -67,7 +74,9 @@
     QTemporaryDir dir;
     const QString db = dir.filePath("data/main.sqlite");
     ASSERT_TRUE(QDir().mkpath(dir.filePath("data")));
-    QFile(db).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(db).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile(dir.filePath("data/copy.sqlite")).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile::link(db, dir.filePath("alias.sqlite")));
     ASSERT_TRUE(QFile::link(dir.filePath("data"), dir.filePath("linked")));
     ASSERT_EQ(::link(QFile::encodeName(db).constData(), QFile::encodeName(dir.filePath("hard.sqlite")).constData()), 0);
     const std::pair<QString, bool> cases[] = {
@@ -80,6 +89,10 @@
         {dir.filePath("linked/main.sqlite-wal"), true},
         {dir.filePath("data/main.sqlite.zip"), false},
         {dir.filePath("main.sqlite"), false},
+        {dir.filePath("alias.sqlite"), true},  // a link to the file itself
+        {dir.filePath("data/main.sqlite-wal"), true},
+        {dir.filePath("main.sqlite-wal"), false},  // a journal's name with no database beside it
+        {dir.filePath("data/copy.sqlite"), false},  // a file of its own in the same folder
     };
     for (const auto& [path, expected] : cases)
         EXPECT_EQ(isDatabaseFile(path, db), expected) << path.toStdString();
@@ -87,13 +100,59 @@
     const QDate day(2026, 3, 7);
     EXPECT_EQ(plainCopyName(dir.filePath("linked/"), db, day), "BD07032026.sqlite");
     EXPECT_EQ(plainCopyName(dir.path(), db, day), "main.sqlite");
+    // The database opened under its other name is spared as well.
+    EXPECT_EQ(plainCopyName(dir.filePath("data"), dir.filePath("hard.sqlite"), day), "BD07032026.sqlite");
+}
+
+TEST(BackupNames, ThePlainCopyMovesOnWhileItsNameIsTheDatabase)
+{
+    QTemporaryDir dir;
+    const QDate day(2026, 3, 7);
+    const QString db = dir.filePath("main.sqlite");
+    ASSERT_TRUE(QFile(db).open(QIODevice::WriteOnly));
+
+    // An earlier copy of the same day is not the database, so its name is used again.
+    const QString dated = dir.filePath("BD07032026.sqlite");
+    ASSERT_TRUE(QFile(dated).open(QIODevice::WriteOnly));
+    EXPECT_EQ(plainCopyName(dir.path(), db, day), "BD07032026.sqlite");
+    ASSERT_TRUE(QFile::remove(dated));
+
+    // Each name given becomes the database in its turn; link() refuses a name given before.
+    for (int turn = 0; turn < 3; ++turn) {
+        const QString name = plainCopyName(dir.path(), db, day);
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(name.contains("BD07032026") && name.endsWith(".sqlite")) << name.toStdString();
+        EXPECT_FALSE(isDatabaseFile(path, db)) << name.toStdString();
+        ASSERT_EQ(::link(QFile::encodeName(db).constData(), QFile::encodeName(path).constData()), 0) << name.toStdString();
+    }
 }
 
 TEST(BackupNames, ArchiverArgumentsPointIntoTheWorkFolder)
 {
     const QStringList given{"-j", "-q", "/srv/backup/BD07.03.2026", "/srv/backup/./main.sqlite", "/srv/other/x.zip",
-                            "relative.zip"};
+                            "relative.zip", "/srv/backup/old/x.zip", "/srv/backup2/x.zip"};
     EXPECT_EQ(archiverArgumentsIn(given, "/srv/backup/", "/srv/backup/backup.part.Ab12Cd"),
               (QStringList{"-j", "-q", "/srv/backup/backup.part.Ab12Cd/BD07.03.2026", "main.sqlite", "/srv/other/x.zip",
-                           "relative.zip"}));
+                           "relative.zip", "/srv/backup/old/x.zip", "/srv/backup2/x.zip"}));
 }
+
+TEST(BackupNames, AFolderWithABlankSurvivesTheWholeArchiverLine)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"zip -j -q", "zip"},
+        {"\"/opt/my tools/pack\" -j -q", "/opt/my tools/pack"},
+        {"C:\\Program Files\\Pack\\pack.exe -j -q", "C:\\Program Files\\Pack\\pack.exe"},
+    };
+    const QString work = "/srv/my backup/backup.part.Ab12Cd";
+    for (const char* folder : {"/srv/my backup", "/srv/my backup/"}) {
+        for (const auto& [command, program] : cases) {
+            const QString line = QString::fromUtf8(command) + " " + archiverFilePart(folder, "BD07.03.2026");
+            const ArchiverCommand split = splitArchiverCommand(line);
+            EXPECT_EQ(split.program, QString::fromUtf8(program)) << command;
+            EXPECT_EQ(split.arguments,
+                      (QStringList{"-j", "-q", "/srv/my backup/BD07.03.2026", "/srv/my backup/main.sqlite"})) << command;
+            EXPECT_EQ(archiverArgumentsIn(split.arguments, folder, work),
+                      (QStringList{"-j", "-q", work + "/BD07.03.2026", "main.sqlite"})) << command;
+        }
+    }
+}
